The galaxy maps in the dialogs follow the mouse and make the nearest system the hovered one, but they never say which system that is. The player has to recognise it by its place, which is hard on a small map and makes a wrong pick easy. Resting the mouse on either kind of map should bring up a tool tip with the hovered system's name, placed so that it normally leaves the map uncovered. It should follow a change of the hovered system while it shows. A system the current player has not explored should read "Unexplored system" instead of its name.

Both maps already know what the player is pointing at. In `Map_Mouse_Move` the position becomes a cell, `Find_Nearest_System` gives a number, and a number that differs from `Hovered_System` goes to `Set_Hovered_System`. `TGalaxy_Click_Map::Mouse_Move` does the same with `System_At` and `Hovered`. In both cases the result is a number and a redraw, and nothing in these handlers turns the number into a name.

The name is easy to get. `System_List().Get_System_Name` returns a string for a system number, and an empty string for a number that names no system. What is missing is a place to show it. I want a tool tip rather than text painted into the map. The pictures are small, text inside them would hide neighbouring systems, and `Draw_Picture` is also used by `TDlg_Systems_To_Avoid` to get the map's picture, so painting a label there would change what that caller receives.

The simplest route would be `setToolTip` at each hover change. I decide against it for two reasons. Qt then places the tip next to the pointer, on top of the map, where it covers systems the player may want to go to next. The stored text would also be a second copy of the hovered state, to be kept in step wherever that state changes, including the leave handlers. Answering the tool tip request at the moment Qt sends it avoids both, because the text is worked out from the current hovered number and I choose the position.

I put the tip at the map's lower left corner, using `mapToGlobal` on the point (0, height). `QToolTip` adds its own small offset, so the tip lands below the map and the picture stays clear. If there is no room below on the screen, Qt moves the tip to fit, and in that case it can overlap the map. I accept that, because a readable tip matters more than a strict position.

For the dialog's map the hook exists already. The form is installed as an event filter on `pnt_Galaxy_Map` so that it sees the leave event. The tool tip request reaches the same filter, so one more branch there can show the tip for `Hovered_System` and return true. The present comment says the event is observed and not consumed. That stays true of a leave event but not of a tool tip request, so the comment has to be narrowed.

The click map has no such filter, and its class declares no override of `event`. Adding one would mean changing the class declaration, which I do not want for this. A small `QObject` local to this source file can do the job: it is a child of the map, installs itself as the map's event filter, and asks `Get_Hovered` when a request arrives. As a child it is freed with the map, so the plain `new` in the constructor leaks nothing and needs no member to hold it.

Answering requests is not enough by itself. While a tip is up, Qt sends the next request only once the pointer has rested for a moment, so a player who keeps moving could see the old system's name after the hover has passed to another system. Both move handlers therefore refresh the tip right after the hovered system changes. The refresh acts only when a tip is visible and the map is under the mouse, so plain hovering does not make a tip appear without the usual delay.

The `underMouse` test matters mainly for the dialog. `TDlg_Base_Map_List` calls `Set_Hovered_System` when a list row is hovered, and at that moment the pointer is on the list. A tip beside the map would be out of place then. Putting the refresh in `Map_Mouse_Move` rather than in `Set_Hovered_System` keeps list hovering out of it altogether, and the `underMouse` test also covers direct calls to the handler while the pointer is elsewhere.

Exploration needs a decision. The maps make any nearest system the hovered one, explored or not, and a tip that gave every name would hand the player information he may not have yet. `Is_Explored_By` with `Current_Player` answers the question, and an unexplored system gets the fixed text "Unexplored system". I check for an empty name first, because `Find_Nearest_System` returns 1 for an empty list. Without that order an empty galaxy would claim to have an unexplored system.

An empty text needs no case of its own in the display code. `QToolTip::showText` with an empty string shows nothing and hides a tip that is already up. So a hovered number of 0, or a system without a name, simply produces no tip, and a tip left over from the previous system goes away on the refresh.

The conversion to `QString` needs some care. The canvas documents its texts as single bytes shown as Latin-1, and system names are probably drawn through it elsewhere. Using `fromStdString` would read them as UTF-8 and spoil any accented letter, so I use `fromLatin1` with the string's length.

Take the dialog's map with `Hovered_System` at 3 and the mouse moving to a point whose nearest system is 5, an explored system called Altair. Today `Set_Hovered_System(5)` runs and that is all. With the new lines the same call runs first. If a tip for system 3 is showing, it changes to "Altair" at once, and if none is showing, one appears when the mouse rests. If system 5 is unexplored, the tip reads "Unexplored system". On a move where the nearest system is still 3, neither the redraw nor the refresh happens.

For the click map, take `Hovered` at 0 because the galaxy is empty. `System_At` returns 0, `Mouse_Move` returns early as it does now, and a tool tip request asks for the text of system 0, which is empty, so nothing shows. With two named systems and a move from system 1 to system 2, `Hovered` becomes 2, `Redraw` runs as before, and a visible tip switches to the second name. The order of hover, redraw and tip is the same in both maps.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each map after a move and compare `QToolTip::text()` with the system's name. It should repeat that for a system the current player has not explored, and for an empty galaxy, where no tip may appear. It is also worth checking that a move without a visible tip does not bring one up, and that the dialog's map paint count for a given series of moves is the same as before, since the tip must not cost an extra drawing of the map.

@@ -5,10 +5,20 @@
  * to the control. The dialog's map also remembers the marker it last drew, so list hovering can
  * share the same repaint test. The click map leaves the galaxy drawing and the reaction to a press
  * to its owner's callbacks.
+ *
+ * Resting the mouse on either map brings up a tool tip that names the hovered system. The tip is
+ * not part of the picture: it stands below the map, and its text is made from the hovered system
+ * whenever it is shown.
  */
 #include "dialogs/DlgBaseMap.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <string>
 
 #include "foundation/Globals.h"
 #include "galaxy/SystemList.h"
@@ -16,6 +26,38 @@
 #include "interface/FrmTactical.h"
 #include "interface/GalaxyMap.h"
 #include "interface/OrqList.h"
+
+namespace {
+
+// What the tip says about System. Empty when there is nothing to name: no system is hovered, or
+// the system has no name.
+QString Hover_Tip_Text(uint8_t System) {
+  const std::string Name = System_List().Get_System_Name(System);
+  // Asked before the exploration: in an empty galaxy the nearest system is still given as 1, and
+  // that must not be called an unexplored one.
+  if (Name.empty()) return QString();
+  // The maps let the player hover systems he has not been to; the tip does not give their names
+  // away.
+  if (!System_List().Is_Explored_By(System, Current_Player)) return QStringLiteral("Unexplored system");
+  // The game's texts are single bytes in Latin-1, not UTF-8.
+  return QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// Shows the tip for System at the lower left corner of Map, so that it does not cover the systems
+// beside the pointer. An empty text shows nothing and takes down a tip that is up.
+void Show_Hover_Tip(QWidget& Map, uint8_t System) {
+  const QPoint Below = Map.mapToGlobal(QPoint(0, Map.height()));
+  QToolTip::showText(Below, Hover_Tip_Text(System), &Map);
+}
+
+// Brings a tip that is up to the newly hovered System. Qt asks for a tip only when the mouse
+// rests, so without this a moving mouse would leave the last system's name standing. A tip that
+// is not up stays away until Qt asks for it.
+void Refresh_Hover_Tip(QWidget& Map, uint8_t System) {
+  if (QToolTip::isVisible() && Map.underMouse()) Show_Hover_Tip(Map, System);
+}
+
+}  // namespace
 
 TDlg_Base_Map::TDlg_Base_Map(QWidget* Owner) : TDlg_Base_Main(Owner) {
   pnt_Galaxy_Map = new TOrqPaintBox(this);
@@ -26,8 +68,8 @@
     if (Map_Paint_Count == 0) Paint_Map();
   };
   pnt_Galaxy_Map->OnMouseMove = [this](QObject*, TShiftState, int32_t X, int32_t Y) { Map_Mouse_Move(X, Y); };
-  // A leave event for the map goes to the map control, not to the form, so the form has to watch
-  // for it.
+  // A leave event for the map and a request for its tool tip go to the map control, not to the
+  // form, so the form has to watch for them.
   pnt_Galaxy_Map->installEventFilter(this);
 }
 
@@ -61,7 +103,10 @@
   int32_t Column = 0, Row = 0;
   Grid_Cell_At(X, Y, Column, Row);
   const uint8_t System = System_List().Find_Nearest_System(Column, Row);
-  if (System != Hovered_System) Set_Hovered_System(System);
+  if (System == Hovered_System) return;
+  Set_Hovered_System(System);
+  // Done here and not in Set_Hovered_System, which the list calls too while the mouse is on a row.
+  Refresh_Hover_Tip(*pnt_Galaxy_Map, Hovered_System);
 }
 
 // Repaints without a comparison, so a leave always costs one drawing of the map.
@@ -77,7 +122,12 @@
 }
 
 bool TDlg_Base_Map::eventFilter(QObject* Watched, QEvent* Event) {
-  // The event is observed, not consumed; the base class still decides what happens to it.
+  // The request for a tip is answered in full here: the map control has no tip text of its own.
+  if (Event->type() == QEvent::ToolTip && Watched == pnt_Galaxy_Map) {
+    Show_Hover_Tip(*pnt_Galaxy_Map, Hovered_System);
+    return true;
+  }
+  // A leave is observed, not consumed; the base class still decides what happens to it.
   if (Event->type() == QEvent::Leave && Watched == pnt_Galaxy_Map) Mouse_Leave();
   return TDlg_Base_Main::eventFilter(Watched, Event);
 }
@@ -107,6 +157,27 @@
 
 // --- TGalaxy_Click_Map -----------------------------------------------------------------------
 
+namespace {
+
+// Answers the click map's requests for a tool tip. The dialog's map has its form to watch its
+// events; the click map stands alone and gets this watcher, which is its child and goes with it.
+class TClick_Map_Tip : public QObject {
+public:
+  explicit TClick_Map_Tip(TGalaxy_Click_Map& Map) : QObject(&Map), Map(Map) { Map.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || Watched != &Map) return QObject::eventFilter(Watched, Event);
+    Show_Hover_Tip(Map, Map.Get_Hovered());
+    return true;
+  }
+
+private:
+  TGalaxy_Click_Map& Map;
+};
+
+}  // namespace
+
 TGalaxy_Click_Map::TGalaxy_Click_Map(QWidget* Parent, const TRect& Bounds, int32_t Cell_Size)
     : TOrqPaintBox(Parent), Cell_Size(Cell_Size) {
   setGeometry(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
@@ -115,6 +186,8 @@
   OnPaint = [this](QObject*) { Redraw(); };
   OnMouseMove = [this](QObject*, TShiftState, int32_t X, int32_t Y) { Mouse_Move(X, Y); };
   OnMouseDown = [this](QObject*, TMouse_Button, TShiftState, int32_t X, int32_t Y) { Mouse_Down(X, Y); };
+  // Owned by the map as its child, so no member keeps it.
+  new TClick_Map_Tip(*this);
 }
 
 uint8_t TGalaxy_Click_Map::System_At(int32_t X, int32_t Y) const {
@@ -129,6 +202,7 @@
   if (System == Hovered) return;
   Hovered = System;
   Redraw();
+  Refresh_Hover_Tip(*this, Hovered);
 }
 
 void TGalaxy_Click_Map::Mouse_Leave() {
